The refusal cases for the release feed leave documented rules untested: NUL bytes, invalid UTF-8, a second object after the first, and a package whose url is missing or whose url or signature has the wrong type. Cover these, so a loosened parser is noticed.

The contract of `parse_release_feed` is strict: UTF-8 without a byte-order mark or NUL, one object, no key twice, and members of the documented types. The cases here follow that contract unevenly. Of the rules about the raw text, the neighbouring entries cover the byte-order mark and then move on to the version. For the contents of a package, they cover a value that is not an object, a missing `signature` and a repeated `url`, but not a missing `url` or a member of the wrong type.

The gap matters because the parser could lose one of these checks unnoticed. Take a package of `{"signature": "s"}`. The present entry "package without signature" holds the opposite half, `{"url": "u"}`, so it says nothing about this text. With a "package without url" entry, accepting it becomes a failure under that label. Likewise, a complete feed followed by a second complete feed has no entry near the byte-order mark case today, and "two feeds" pins it down.

I extend the existing table instead of writing separate tests, because each case only needs a label and a text that must be refused. Every new text is one step away from a valid feed. The raw-text cases use version `1.0.0` and an empty `platforms` object, which the byte-order mark case already uses, so the stray byte or the extra object is the only reason left to refuse them. The package cases keep the other member valid for the same reason.

The NUL cases need care. A NUL written into a plain literal would cut the text short when it is converted to `std::string`, and the case after the feed would then hold a valid feed. Joining `std::string(1, '\0')` keeps the byte. I place one NUL inside `notes` and one after the closing brace, since a parser could plausibly stop at the latter and accept what came before. For the invalid UTF-8 I use the byte `0xFF`, which is not valid anywhere in UTF-8, in a literal of its own so that the hex escape cannot run into the following text. I check only that these texts are refused, because their error wording is not something I can derive from the contract.

@@ -59,6 +59,16 @@
       {"byte-order mark",
        "\xEF\xBB\xBF"
        R"({"version": "1.0.0", "platforms": {}})"},
+      // The NUL is joined on as a std::string, since a plain literal would be cut short at it.
+      {"NUL inside the notes",
+       R"({"version": "1.0.0", "platforms": {}, "notes": "a)" + std::string(1, '\0') + R"(b"})"},
+      {"NUL after the feed", R"({"version": "1.0.0", "platforms": {}})" + std::string(1, '\0')},
+      {"not UTF-8",
+       R"({"version": "1.0.0", "platforms": {}, "notes": ")"
+       "\xFF"
+       R"("})"},
+      {"two feeds",
+       R"({"version": "1.0.0", "platforms": {}} {"version": "1.0.0", "platforms": {}})"},
       {"no version", "{" + platforms + "}"},
       {"version not a string", R"({"version": 1, )" + platforms + "}"},
       {"version not semantic", R"({"version": "1.2", )" + platforms + "}"},
@@ -69,6 +79,12 @@
       {"package not an object", R"({"version": "1.0.0", "platforms": {"linux-x86_64": "u"}})"},
       {"package without signature",
        R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})"},
+      {"package without url",
+       R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})"},
+      {"url a number",
+       R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "s"}}})"},
+      {"signature null",
+       R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": null}}})"},
       {"url twice inside a package",
        R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u", "url": "v", "signature": "s"}}})"},
   };
